The start page tests look at too few positions in a book. The resumed page is always p3.jpg, and the partner search starts only from page 0 or page 2, so a mistake at the last page or at the other half of a spread would go unnoticed.

Please cover resuming and finished records at every page of the five-page test book, for folders and archives. Also cover the partner of every page in both two-page directions, with and without a cover, in single-page layouts, in very short books, and beside wide, solo or unreadable pages. Existing checks must stay.

The header for this code makes two promises that matter here. `choose_start_page` returns the page the history resumes or the book's own start, and a finished record starts at 0. `find_start_partner` returns the other page of the start page's first spread, or none in a handful of named cases. Both are statements about any page of a book, so the tests should not depend on one convenient index.

On the resume side, the present checks are narrow. The finished-record check uses `"p3.jpg"` in a book built by `folder_book(5, 2)`, and its neighbours use `"gone.jpg"` and an empty history. All three go through `OpenedAs::Folder`. Index 3 is neither the first nor the last page. A lookup that stopped one page early would still find p3 in a five-page book, but it would miss p4 and answer 0, and nothing here would notice.

The partner side has the same weakness. The comment in the partner test spells out the whole arrangement for five pages: without a cover the spreads are 0-1, 2-3 and 4. The checks next to it, however, ask about page 2. Page 3 should lead back to page 2, and page 4 should have no partner because the book ends there. Those answers follow from the same arrangement, so they can be pinned without new assumptions.

I could add one `EXPECT_EQ` per missing index, but that gives a long run of nearly identical lines in which a gap is hard to spot. A helper that takes each page in turn as the start page and returns all partners as one vector reads better. The expected value then looks like the spread arrangement itself: `{1, 0, 3, 2, none}` without a cover and `{none, 2, 1, 4, 3}` with one. On a mismatch, gtest prints both vectors, which shows at once which page went wrong.

The helper, `all_partners`, passes each page's own stored size as the start size, because the caller of `find_start_partner` has to supply it. That means every page in the fake needs a size, and `value()` throws if one is missing. Unreadable pages therefore stay out of the walk and get separate checks with an explicit start size. I put this requirement in the helper's comment so that nobody feeds it a book with a hole.

The walk over five upright pages runs for both `kLayoutDoubleLtr` and `kLayoutDoubleRtl` with the same expectation. The reading direction decides where a page is drawn, while the grouping stays the same. For `kLayoutSingle` and `kLayoutWebtoon` the expected vector is five empty entries, with or without a cover, because any layout code above 1 shows one page per spread. The layout code goes into the failure message, since the loops would otherwise hide which case failed.

Short books deserve their own test because the end of the book sits right next to the start. A single page has no partner whether or not there is a cover. Two pages give `{1, 0}` without a cover. With a cover, page 0 stands alone and page 1 has nothing after it, so both entries are empty. If the search ignored `page_count`, it would offer an index past the end, and the fake would then index its sizes out of range, so a fault there might show up as a crash rather than a clean mismatch.

Pages that stand alone need care in choosing the example, because I only want expectations that the stated rules settle. In a four-page book with page 2 wide, pages 0 and 1 pair, page 2 stands alone, and page 3 is left over at the end, giving `{1, 0, none, none}`. The same four pages, all upright but with page 2 remembered as solo, must give the same vector. Putting the lone page second to last avoids any question of how later pages regroup after it.

For the cover combined with a solo page I use three pages. Without a solo page the result is `{none, 2, 1}`. Once page 1 is solo, page 0 is the cover, page 1 is alone and page 2 is the last page, so all three entries are empty. This shows a solo page taking away a partner that lies before the start page, whereas the neighbouring check with `"p3.jpg"` covers one that lies after it. Checking the plain case first proves that the solo name causes the difference.

The unreadable and wide partner checks currently look forward from page 2 to page 3. With a cover, page 2's candidate is page 1, so I add the mirrored pair. When page 1 has no size, the result is none and `probed` must be exactly `{1}`. When page 1 is wide, the result is also none, because the header says a partner whose real size pairs it elsewhere leaves the start page alone.

For the history, a new test remembers each page of `folder_book(5, 2)` in turn and expects that very index for both `Folder` and `Archive` with resume set to 0. For p4 the answer must be 4. For p0 it must be 0, which still differs from the book's own start of 2, although it equals the fallback for an unknown record. The finished-record test gets a similar loop: whichever page is stored, a finished record answers 0 for both kinds.

These loops build page names, and the `"p" + std::to_string(i) + ".jpg"` pattern would then appear in yet more places. I move it into one small function, `page_name`, and let `folder_book` and the fake's `page_file_name` use it too. The names themselves do not change: `page_name(3)` is still `p3.jpg`, so the literal names in the existing checks still match. The comment about counting from 0 belongs with that function.

The existing checks keep their expectations, and no program code is involved. I have not run the new checks. They rest on the header's contract and on the spread arrangement the tests already describe. If one fails, I should first compare the implementation with that contract before touching the expected vector. I deliberately leave out how pages regroup after a lone page in the middle of a longer book, since that rule is not settled by what these tests state.

@@ -14,10 +14,13 @@
 namespace velk::app {
 namespace start_page_test {
 
-// Page i is named p<i>.jpg counting from 0, so a history entry for "p3.jpg" means index 3.
+// Page i is named p<i>.jpg counting from 0, so a history entry for "p3.jpg" means index 3. The
+// folder books and FakeBook share these names.
+std::string page_name(uint64_t i) { return "p" + std::to_string(i) + ".jpg"; }
+
 OpenedBook folder_book(size_t pages, uint64_t start = 0) {
   OpenedBook book;
-  for (size_t i = 0; i < pages; ++i) book.pages.emplace_back(FilePage{"/books/one/p" + std::to_string(i) + ".jpg"});
+  for (size_t i = 0; i < pages; ++i) book.pages.emplace_back(FilePage{"/books/one/" + page_name(i)});
   book.start_page = start;
   return book;
 }
@@ -62,6 +65,17 @@
         << "resume " << int(key.first) << " opened as " << int(key.second);
 }
 
+TEST(StartPage, ARememberedPageIsFoundAtEveryPosition) {
+  // The first and the last page count as much as those between them. The book's own start is 2, so
+  // only the round for p2.jpg could be answered by it.
+  const OpenedBook book = folder_book(5, 2);
+  for (uint64_t i = 0; i < book.pages.size(); ++i) {
+    const HistoryMap history = history_at(book, page_name(i), false);
+    EXPECT_EQ(choose_start_page(book, OpenedAs::Folder, 0, history), i);
+    EXPECT_EQ(choose_start_page(book, OpenedAs::Archive, 0, history), i);
+  }
+}
+
 TEST(StartPage, AFinishedOrUnknownRecordStartsAtTheFirstPage) {
   // The start page is 2 so that it can't be mistaken for the expected 0. With resume on for
   // folders, a record that is finished, missing or names an unknown page leads to the first page,
@@ -70,6 +84,12 @@
   EXPECT_EQ(choose_start_page(book, OpenedAs::Folder, 0, history_at(book, "p3.jpg", true)), 0u);
   EXPECT_EQ(choose_start_page(book, OpenedAs::Folder, 0, history_at(book, "gone.jpg", false)), 0u);
   EXPECT_EQ(choose_start_page(book, OpenedAs::Folder, 0, {}), 0u);
+  // Whichever page a finished record names, the book starts over.
+  for (uint64_t i = 0; i < book.pages.size(); ++i) {
+    const HistoryMap finished = history_at(book, page_name(i), true);
+    EXPECT_EQ(choose_start_page(book, OpenedAs::Folder, 0, finished), 0u) << "finished at page " << i;
+    EXPECT_EQ(choose_start_page(book, OpenedAs::Archive, 0, finished), 0u) << "finished at page " << i;
+  }
 }
 
 struct FakeBook {
@@ -81,7 +101,7 @@
     b.layout = layout;
     b.cover = cover;
     b.solo = std::move(solo);
-    b.page_file_name = [](uint64_t i) { return "p" + std::to_string(i) + ".jpg"; };
+    b.page_file_name = page_name;
     // The lambda keeps a pointer to this FakeBook, so the fake must outlive the PartnerBook made
     // from it. The index is noted before the answer, so a page that can't be read is counted too.
     b.probe = [this](uint64_t i) {
@@ -91,6 +111,19 @@
     return b;
   }
 };
+
+// One entry per page of a book: the partner found when that page is the start page.
+using Partners = std::vector<std::optional<uint64_t>>;
+
+// Takes each page in turn as the start page, with its own size. Every page of the fake needs a
+// size here, since value() throws for one that cannot be read.
+Partners all_partners(FakeBook& fake, uint8_t layout, bool cover, const std::set<std::string>& solo = {}) {
+  const PartnerBook book = fake.book(layout, cover, solo);
+  Partners found;
+  for (uint64_t i = 0; i < fake.sizes.size(); ++i)
+    found.push_back(find_start_partner(book, i, fake.sizes[i].value()));
+  return found;
+}
 
 TEST(StartPage, ThePartnerIsTheOtherPageOfTheFirstSpread) {
   const PageSize portrait{600, 900}, wide{1800, 900};
@@ -108,6 +141,45 @@
   EXPECT_EQ(find_start_partner(fake.book(kLayoutDoubleLtr, false, {"p3.jpg"}), 2, portrait), std::nullopt);
 }
 
+TEST(StartPage, BothPagesOfEverySpreadFindEachOther) {
+  const PageSize portrait{600, 900};
+  FakeBook five{{portrait, portrait, portrait, portrait, portrait}};
+  // The reading direction does not change which pages belong together.
+  for (const uint8_t layout : {kLayoutDoubleLtr, kLayoutDoubleRtl}) {
+    EXPECT_EQ(all_partners(five, layout, false), (Partners{1, 0, 3, 2, std::nullopt})) << "layout " << int(layout);
+    EXPECT_EQ(all_partners(five, layout, true), (Partners{std::nullopt, 2, 1, 4, 3})) << "layout " << int(layout);
+  }
+  // Partners(n) holds n empty entries: no page has a partner.
+  for (const uint8_t layout : {kLayoutSingle, kLayoutWebtoon}) {
+    EXPECT_EQ(all_partners(five, layout, false), Partners(5)) << "layout " << int(layout);
+    EXPECT_EQ(all_partners(five, layout, true), Partners(5)) << "layout " << int(layout);
+  }
+}
+
+TEST(StartPage, AShortBookOffersNoPartnerPastItsEnd) {
+  const PageSize portrait{600, 900};
+  FakeBook one{{portrait}};
+  EXPECT_EQ(all_partners(one, kLayoutDoubleLtr, false), Partners(1));
+  EXPECT_EQ(all_partners(one, kLayoutDoubleLtr, true), Partners(1));
+  FakeBook two{{portrait, portrait}};
+  EXPECT_EQ(all_partners(two, kLayoutDoubleLtr, false), (Partners{1, 0}));
+  EXPECT_EQ(all_partners(two, kLayoutDoubleLtr, true), Partners(2));
+}
+
+TEST(StartPage, APageThatStandsAloneIsNoPartnerForItsNeighbours) {
+  const PageSize portrait{600, 900}, wide{1800, 900};
+  // Page 2 stands alone, by its size or as a remembered solo page, and page 3 is left over.
+  const Partners only_first_two{1, 0, std::nullopt, std::nullopt};
+  FakeBook landscape{{portrait, portrait, wide, portrait}};
+  EXPECT_EQ(all_partners(landscape, kLayoutDoubleLtr, false), only_first_two);
+  FakeBook upright{{portrait, portrait, portrait, portrait}};
+  EXPECT_EQ(all_partners(upright, kLayoutDoubleLtr, false, {page_name(2)}), only_first_two);
+  // With a cover pages 1 and 2 pair, until page 1 is made solo.
+  FakeBook three{{portrait, portrait, portrait}};
+  EXPECT_EQ(all_partners(three, kLayoutDoubleLtr, true), (Partners{std::nullopt, 2, 1}));
+  EXPECT_EQ(all_partners(three, kLayoutDoubleLtr, true, {page_name(1)}), Partners(3));
+}
+
 TEST(StartPage, APartnerThatCannotBeReadOrPairsElsewhereLeavesTheStartPageAlone) {
   const PageSize portrait{600, 900}, wide{1800, 900};
   FakeBook unreadable{{portrait, portrait, portrait, std::nullopt}};
@@ -118,6 +190,12 @@
   // Its real size makes it a spread of its own.
   FakeBook landscape{{portrait, portrait, portrait, wide}};
   EXPECT_EQ(find_start_partner(landscape.book(kLayoutDoubleLtr, false), 2, portrait), std::nullopt);
+  // With a cover the candidate is page 1, before the start page, and the same rules hold.
+  FakeBook unreadable_before{{portrait, std::nullopt, portrait, portrait}};
+  EXPECT_EQ(find_start_partner(unreadable_before.book(kLayoutDoubleLtr, true), 2, portrait), std::nullopt);
+  EXPECT_EQ(unreadable_before.probed, std::vector<uint64_t>{1});
+  FakeBook landscape_before{{portrait, wide, portrait, portrait}};
+  EXPECT_EQ(find_start_partner(landscape_before.book(kLayoutDoubleLtr, true), 2, portrait), std::nullopt);
 }
 
 }  // namespace start_page_test
